When a run is killed while it writes a report's line into reports.log, the log ends in a line without its end. The next report stored there runs on from that line, so a report the module did receive is missing from the next load. Appending can also fail midway or on closing and leave lines of reports that do not count as stored.

Reports appended after a cut-off line must survive loading. A failed append should leave the log as it was, as far as the folder allows. The log may have to be readable as well as writable.

reports.log holds one report per line, 130 hexadecimal digits and a line end, and it grows over every run. Two functions append to it. StoreLog adds the reports from storedReports_ onward, and StoreChanges adds the line of the report just acted on. Both open the log with O_WRONLY | O_APPEND | O_CREAT and write straight at the end of the file. Neither looks at what that end is.

That is safe only if the file ends with a newline. A process killed during the write can leave part of a line behind, and the whole purpose of writing through is that a run cut off at any point leaves a usable folder. The comment in CutTo relies on the next load skipping a line that is not whole. That holds for the fragment alone, but it stops being harmless once something is appended to it, because then the fragment and the new line are one line.

Take a log with two whole lines and 40 digits of a third, which is 302 bytes. Today the next report adds its 131 bytes directly behind the 40 digits, and the file becomes 433 bytes with a third line of 170 digits. A 170-digit line is not a report, so the next load drops it, although the module received that report and counted it as stored. With the new code a newline goes first: the file is 434 bytes, the third line keeps its 40 digits and is skipped, and the fourth is the new report.

There is a worse variant, where only the newline of the last line is missing. The load probably accepts 130 digits without a newline, since it reads line by line, so that report is counted. Appending then makes a line of 260 digits and loses both reports. Ending the old line first keeps both, which is why I prefer a newline to cutting off everything behind the last one. Cutting would throw away a report that is whole in everything but its end.

The second weakness is what a failed append leaves behind. StoreChanges cuts the log back when Write fails, but StoreLog does not. Suppose StoreLog appends three reports to an empty log and the disk fills up after 272 bytes. Two whole lines and 10 digits stay in the file while storedReports_ stays where it was. A later StoreLog into the same folder then writes all three again, and the log reads as first, second, second, third. After the change the file goes back to 0 bytes on the failure, and the later call leaves first, second, third.

Closing matters as well. The comment on Close says a network file system may tell of a failed write only there. In StoreChanges a failure from log.Close comes after the cut-back step, so the line can stay in the log although the report counts as not received. SimModule::Write promises its callers -1 and a module as it was before the report, in the folder too as far as the folder lets it. A leftover line breaks that promise.

Both places need the same sequence, so I put it into FolderFile as AppendLines: note the size, end a cut-off line, write, close, and cut back if either of the last two fails. Repeating those steps in StoreLog and StoreChanges would invite the very difference that exists now. StoreChanges still has to open every file before it writes any of them, so opening stays a separate step, OpenLines. AppendLines then works on the file that is already open.

CutTo has to change for the close case. It calls ftruncate on the descriptor, but Close sets the descriptor to -1 even when it fails, so there is nothing left to truncate through. FolderFile keeps its path, so truncate by name works both before and after closing. It remains best effort. If it fails too, the fragment stays, and the next append ends it rather than running on from it.

To see how the file ends, EndsLine reads its last byte with pread, which does not disturb appending. That needs O_RDWR in place of O_WRONLY, so a log that may be written but not read no longer opens, and its reports are refused as with a read-only log. I accept that, because such a log could not be loaded either. An empty file counts as ending a line, so a new log does not start with a blank one. If the read itself fails, I treat the line as unfinished; the worst result is a blank line, which is not 130 digits and so is no report.

The newline and the lines go out as one string in one Write call. The size is taken before that, so cutting back removes the added newline together with the lines. If the process is killed again halfway through, the log is once more some whole lines and one fragment, which the next append handles. When Size gives -1 the append still goes ahead without a cut-back, as StoreChanges does today.

The stored format stays the same. A log that ends properly gets exactly the bytes it gets now, and StoreLog still opens nothing when there are no lines to add. The path on which StoreLog writes the log whole through WriteWhole is not affected. The comment at the top of the file should say what happens to a cut-off line, and the one above StoreChanges should say that a line which fails is taken out again.

A test should save a module, append 40 digits without a newline to reports.log, load the folder, write through to it, send one report and load again. The last entry of reportLog must be that report, and the log must be one entry longer than before. The same test with a whole last line stripped of its newline must keep both reports. A third case can save again into the same folder after the fragment, so that StoreLog is covered too. The failing close is hard to provoke in a unit test, so I would check that path by reading it.

@@ -17,6 +17,9 @@
 //   reports.log   every report received, one per line as 130 hexadecimal digits, over every run.
 //                 Saving into the folder the module was loaded from (or last saved to)
 //                 appends the reports received since; saving elsewhere writes the whole log.
+//                 A last line that a killed run left without its end is ended before more is
+//                 appended, so that it stays a line of its own; a line that is not a whole
+//                 report is skipped when the log is read.
 //   A module written through to its folder stores each report's changes as it acts on
 //   them: the changed bytes of the region files, then the report's line in the log.
 
@@ -347,11 +350,44 @@
         }
         return "";
     }
-    // Cuts the file back to `size` bytes; best effort, for a line written in part.
+    // Opens a file of lines for AppendLines, making it when there is none; "" or what failed.
+    // For reading too: AppendLines looks at how the file ends.
+    std::string OpenLines(const std::string& name)
+    {
+        return Open(name, O_RDWR | O_APPEND | O_CREAT);
+    }
+    // Appends `lines`, each of them ended by '\n', and closes the file; "" or what failed.
+    // A last line without its end (its run was killed while writing it) is ended first:
+    // the first of `lines` would otherwise run on from it and be lost to the next load.
+    // When writing or closing fails, the file is cut back to what it held.
+    std::string AppendLines(const std::string& lines)
+    {
+        const off_t size = Size();
+        const std::string text = EndsLine(size) ? lines : '\n' + lines;
+        std::string failure = Write(text.data(), text.size());
+        if (failure.empty())
+            failure = Close();
+        if (!failure.empty() && size >= 0)
+            CutTo(size);
+        return failure;
+    }
+    // Whether the file, `size` bytes long, ends where a line ends, as an empty one does.
+    // False when that cannot be read: a blank line too many does no harm.
+    bool EndsLine(off_t size) const
+    {
+        char last = '\n';
+        while (size > 0 && pread(descriptor, &last, 1, size - 1) < 0)
+            if (errno != EINTR)
+                return false;
+        return last == '\n';
+    }
+    // Cuts the file back to `size` bytes; best effort, for lines that were not stored.
+    // By its name: once closing has failed there is no descriptor left.
     void CutTo(off_t size)
     {
-        if (ftruncate(descriptor, size) != 0) {
-            // Nothing more to do: the next load skips a line that is not whole.
+        if (truncate(path.c_str(), size) != 0) {
+            // Nothing more to do: the next append ends a line that is not whole,
+            // and the next load skips it.
         }
     }
     off_t Size() const
@@ -490,11 +526,9 @@
         failure = WriteWhole(LogPath(folder), lines);
     } else if (!lines.empty()) {
         FolderFile log;
-        failure = log.Open(LogPath(folder), O_WRONLY | O_APPEND | O_CREAT);
+        failure = log.OpenLines(LogPath(folder));
         if (failure.empty())
-            failure = log.Write(lines.data(), lines.size());
-        if (failure.empty())
-            failure = log.Close();
+            failure = log.AppendLines(lines);
     }
     if (!failure.empty())
         return StoreFailed(failure);
@@ -525,7 +559,9 @@
 // A report's changes go to the region files before its line goes to the log, so
 // that a report the log shows has left its mark. Every file is opened before any
 // is written, so that one that does not open (read-only, no descriptor left)
-// leaves the folder as it was.
+// leaves the folder as it was. A line that cannot be written, or whose file does
+// not close, is taken out of the log again as far as the folder lets it: its
+// report is not received.
 bool SimModule::StoreChanges()
 {
     std::vector<FolderFile> regionFiles(changed_.size());
@@ -535,7 +571,7 @@
             failure = regionFiles[i].Open(RegionPath(liveFolder, i), O_WRONLY);
     FolderFile log;
     if (failure.empty())
-        failure = log.Open(LogPath(liveFolder), O_WRONLY | O_APPEND | O_CREAT);
+        failure = log.OpenLines(LogPath(liveFolder));
     const auto writeSpans = [&] {
         std::string first;
         for (size_t i = 0; i < changed_.size(); ++i) {
@@ -551,15 +587,8 @@
         failure = writeSpans();
         spansWritten = true;
     }
-    if (failure.empty()) {
-        const std::string line = ReportLine(reportLog.back());
-        const off_t logSize = log.Size();
-        failure = log.Write(line.data(), line.size());
-        if (!failure.empty() && logSize >= 0)
-            log.CutTo(logSize);
-    }
     if (failure.empty())
-        failure = log.Close();
+        failure = log.AppendLines(ReportLine(reportLog.back()));
     if (failure.empty()) {
         storedReports_ = reportLog.size();
     } else {
